When a value or name is refused because it is not UTF-8 text, the message writes out its bytes in full, however many there are. One large binary value therefore gives a message as long as the value, and the byte that caused the refusal is lost in it. Bytes up to 200 should read exactly as they do now. Beyond that, the message should show the beginning, the end and the surroundings of the first byte that is not UTF-8, and say how many bytes are left out at each gap. Which values are refused must not change.

`bytesText` turns the refused bytes into a literal in the style of Python. It works on the whole string: it picks the quote from all the bytes, builds `out`, closes it with the quote and returns it. Nothing on that path looks at the size. The result is at least as long as the input, and longer when bytes need escapes.

That suits a short column name or symbol, but not a file's contents passed as a STRING by mistake. Take 5000 bytes that are all `a` except for 0xFF at index 2000. The present code returns 5006 characters: the opening `b'`, 4999 letters, the four characters `\xff` and the closing quote. The one interesting byte sits about two fifths of the way through, and the reason for the refusal only comes after all of it.

The program already has a convention for long values in messages. `namedByEnds` keeps a value whole up to 200 characters, and otherwise shows its first and last 64 characters around dots. I take the same 200 and 64, counted in bytes, so that the two kinds of message feel alike. I can't simply call `namedByEnds` on the finished literal, because it could cut through an escape such as `\xff`, and it would hide a bad byte in the middle. The cut has to be made on the raw bytes, before they are escaped.

Showing only the two ends isn't enough here. With ordinary text the ends identify the value, but in this refusal the reader wants to see what is wrong. So I also need the index of the first malformed sequence. The scan in `isUtf8` already has it in `i` when `len` is 0, and then throws it away by returning false. I let that loop return the index, or `n` when the bytes are all well formed, under the name `firstMalformed`. `isUtf8` becomes a comparison of that result with `n`. The verdict is the same for every input, including the empty one, where both are 0. Sharing the loop also means that the check and the message cannot disagree about where the fault is.

Each shown piece becomes a literal of its own, separated from the next by a count of the hidden bytes. Dots inside a single literal would look like dots that belong to the data. With separate literals, everything between quotes is real data. The existing escaping code stays as it is under the name `bytesLiteral`, so each piece picks its own quote from the bytes it shows, and a quote character in the hidden part has no influence.

For the 5000-byte example, the window runs from 1984 up to but not including 2017, which is 16 bytes on either side of the bad one. The new text is 64 letters, then ` ...(1920 bytes)... `, then the 33-byte window with `\xff` at its centre, then ` ...(2919 bytes)... `, then the last 64 letters. That is 213 characters in place of 5006. The counts also let a reader work out the position, since 64 plus 1920 plus the 16 letters in front of the bad byte gives 2000.

The window may touch or overlap one of the ends, and printing it separately would then repeat bytes or announce a gap of zero. If it starts at or before the end of the first piece, that piece grows to cover it. If it reaches the last piece, that piece starts earlier. With 300 bytes and 0xFF at index 70, the window is 54 to 87, so the first piece becomes 87 bytes, and 149 bytes are left out before the last 64. The first piece can grow to at most 97 bytes, while the last one starts at 104 or later for any text over 200 bytes, so the two never meet.

A malformed sequence that begins on the last byte of the first piece deserves care. Its lead byte would be shown, but the following byte that breaks it would be cut off. I therefore apply the window wherever the bad index lies, not just when it falls in the hidden middle. For index 63 the first piece grows to 80 bytes and includes what follows.

`bytesText` may also be given bytes that are in fact valid UTF-8. Then the bad index equals `n`, the window covers the last 16 bytes, and `std::min` keeps the last piece at its 64, so only the two ends appear. A cut may fall inside a valid multibyte character. The pieces are bytes literals and not text, so this harms nothing: each byte of the character is still shown by itself.

Column names, runtime arguments and converted values all reach their messages through `bytesText`, so they gain the shorter form without changes of their own. The signatures stay as they are. The only difference a caller notices is the wording for more than 200 bytes. If something compares such a long refusal with the full Python `repr`, it would notice too; I think that is unlikely, but it still has to be checked. The second scan to find the index runs only for long texts that are being put into a message, so accepted values don't pay for it.

Tests should pin the boundary first: 200 bytes give one whole literal, and 201 give pieces. Then they should place the bad byte at index 0, at 63, near the end of the first piece, in the middle, near the start of the last piece and at the very end, and compare the complete string each time. A window starting at index 65 leaves out a single byte, which should read `(1 byte)`. A long valid text should show just its two ends.

@@ -1,7 +1,8 @@
 /*
  * Finds text that is not UTF-8 and words the messages that refuse it. A scan over a scalar or
  * vector reports the first bad element with its bytes, which can be shown as a printable ASCII
- * literal. In the name check, an empty message means the name is valid.
+ * literal, or as a few literals around the gaps when the bytes are many. In the name check, an
+ * empty message means the name is valid.
  */
 #include "hcx/Utf8Text.h"
 
@@ -13,9 +14,15 @@
 namespace hcx {
 namespace Util {
 
-// ASCII bytes skip the sequence check. Otherwise a length of 0 marks a malformed sequence and ends
-// the scan; an empty text is valid.
-bool isUtf8(const char* bytes, std::size_t n) {
+// Bytes up to this many are shown whole in a message.
+static constexpr std::size_t WHOLE_BYTES = 200;
+// What longer bytes show at either end, and on each side of the first malformed sequence's start.
+static constexpr std::size_t END_BYTES = 64;
+static constexpr std::size_t AROUND_BYTES = 16;
+
+// The index where the first malformed sequence starts, or n when there is none. ASCII bytes skip
+// the sequence check. Otherwise a length of 0 marks a malformed sequence and ends the scan.
+static std::size_t firstMalformed(const char* bytes, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
@@ -23,16 +30,21 @@
             continue;
         }
         const std::size_t len = utf8SequenceLength(bytes, n, i);
-        if (len == 0) return false;
+        if (len == 0) return i;
         i += len;
     }
-    return true;
+    return n;
+}
+
+// An empty text is valid.
+bool isUtf8(const char* bytes, std::size_t n) {
+    return firstMalformed(bytes, n) == n;
 }
 
 // Written like a Python bytes literal: double quotes are used only when the bytes hold a single
 // quote and no double one. With both present, single quotes enclose the text and the inner ones
 // are escaped.
-std::string bytesText(const std::string& bytes) {
+static std::string bytesLiteral(const std::string& bytes) {
     const bool single = bytes.find('\'') == std::string::npos || bytes.find('"') != std::string::npos;
     const char quote = single ? '\'' : '"';
     static const char digits[] = "0123456789abcdef";
@@ -55,6 +67,36 @@
     }
     out += quote;
     return out;
+}
+
+// Stands between two literals for the bytes left out there.
+static std::string gapText(std::size_t hidden) {
+    return " ...(" + std::to_string(hidden) + (hidden == 1 ? " byte" : " bytes") + ")... ";
+}
+
+// Long bytes are shown as separate literals, so that the dots of a gap are never read as data: both
+// ends, and the surroundings of the first malformed sequence. Where those surroundings touch an
+// end, that end grows to cover them instead.
+std::string bytesText(const std::string& bytes) {
+    const std::size_t n = bytes.size();
+    if (n <= WHOLE_BYTES) return bytesLiteral(bytes);
+    std::size_t headEnd = END_BYTES;
+    std::size_t tailStart = n - END_BYTES;
+    // For well-formed bytes this is n, and the surroundings fall inside the last piece.
+    const std::size_t bad = firstMalformed(bytes.data(), n);
+    const std::size_t from = bad > AROUND_BYTES ? bad - AROUND_BYTES : 0;
+    const std::size_t to = std::min(n, bad + AROUND_BYTES + 1);
+    std::string middle;
+    if (from <= headEnd) {
+        headEnd = std::max(headEnd, to);
+    } else if (to >= tailStart) {
+        tailStart = std::min(tailStart, from);
+    } else {
+        middle = gapText(from - headEnd) + bytesLiteral(bytes.substr(from, to - from));
+    }
+    const std::size_t shownEnd = middle.empty() ? headEnd : to;
+    return bytesLiteral(bytes.substr(0, headEnd)) + middle + gapText(tailStart - shownEnd) +
+           bytesLiteral(bytes.substr(tailStart));
 }
 
 std::string notUtf8Reason(int type) {
